The decryption tests derive the IV from sequence numbers that fit in one byte. Long-running streams go well past 255, and a mistake in the higher bytes would spoil the start of a segment without any error. Please cover sequence numbers that need two bytes, more than 32 bits and all eight bytes, so that the full big-endian derivation is pinned down.

`seqIV` takes a `uint8_t` and returns fifteen zero bytes followed by that byte. That is enough for a sequence such as 5, but the helper cannot express anything larger: `seqIV(256)` narrows its argument to 0 and gives sixteen zero bytes. The declaration of `decryptSegment` takes an `int64_t` sequence and promises it big-endian in the last 8 bytes of the IV, so seven of those eight bytes never receive a non-zero value from this helper.

The gap matters because this kind of mistake is silent. With CBC a wrong IV damages the first 16 bytes only, and the padding at the end of a 5000-byte plaintext stays valid. An implementation that kept just the low byte, or the low 32 bits, would still decrypt the sequence 5 row correctly. On a long stream it would then return segments with a garbled first block and report success.

I widen the parameter to `int64_t` and fill the last eight bytes in a loop, least significant byte at index 15. For 5 the result is the same as today, fifteen zero bytes and then 0x05, so calls with small numbers keep their meaning. For 256 the result has 0x01 at index 14 and zero everywhere else. I shift an unsigned copy of the number, which keeps the byte extraction plain. A second helper for large numbers would leave two descriptions of the same rule, so I prefer to extend the one that exists.

The new rows belong beside the sequence 5 row, because they use the same plaintext, the same key and an empty explicit IV. The value 256 is the first number that needs a second byte, and its low byte is zero, so truncation to a byte would turn it into 0. The value 0x100000007 has a bit just above the low 32, so truncation to 32 bits would turn it into 7. In both cases the decrypted first block would differ from `plain`, and the comparison with the wanted bytes should fail.

Those two rows still trust `seqIV` to be right, and a helper that shared a mistake with the program would hide it. The third row therefore writes its IV out by hand: eight zero bytes, then 0x01 to 0x08, for sequence 0x0102030405060708. All eight bytes differ, so a swapped, dropped or repeated byte changes the IV. The comment on the helper also has to change, since it justifies the single byte by the small numbers in use. I leave negative sequence numbers out, because they have no meaning for a playlist position.

@@ -49,9 +49,15 @@
 }
 
 // The IV that a segment without an explicit one gets: its sequence number as a 16-byte big-endian
-// value. One byte is enough for the small numbers used here, so 5 gives fifteen zero bytes and
-// then 0x05.
-std::string seqIV(uint8_t last) { return std::string(15, '\0') + static_cast<char>(last); }
+// value. The number has 64 bits, so it fills the last 8 bytes and the first 8 stay zero: 5 gives
+// fifteen zero bytes and then 0x05, and 256 gives 0x01 in the last byte but one.
+std::string seqIV(int64_t seq) {
+  std::string iv(16, '\0');
+  // Unsigned, so that the shift brings in zero bits. The cast to char keeps the lowest byte.
+  const auto bits = static_cast<uint64_t>(seq);
+  for (size_t i = 0; i < 8; i++) iv[15 - i] = static_cast<char>(bits >> (8 * i));
+  return iv;
+}
 
 // Short back-off so retries run in milliseconds; the stall limit stays long enough for a loaded
 // machine except where stalls are the point.
@@ -218,6 +224,15 @@
   // must be removed again.
   const std::vector<Case> cases = {
       {"IV from sequence 5", encrypt(plain, kKey, seqIV(5)), "", 5, plain, ""},
+      // Numbers that lose something when cut to one byte or to 32 bits: 256 would become 0, and
+      // 0x100000007 would become 7. Either would garble the first block without an error.
+      {"IV from a two-byte sequence", encrypt(plain, kKey, seqIV(256)), "", 256, plain, ""},
+      {"IV from a sequence over 32 bits", encrypt(plain, kKey, seqIV(0x100000007)), "", 0x100000007, plain, ""},
+      // The IV is written out here instead of taken from seqIV, so that a mistake in the helper
+      // can't hide the same mistake in the program. All eight bytes differ, which pins their order.
+      {"IV from all eight bytes of the sequence",
+       encrypt(plain, kKey, std::string(8, '\0') + "\x01\x02\x03\x04\x05\x06\x07\x08"),
+       "", 0x0102030405060708, plain, ""},
       {"explicit IV wins over the sequence", encrypt(plain, kKey, explicitIV), explicitIV, 5, plain, ""},
       {"full block of padding", encrypt(std::string(32, 'z'), kKey, seqIV(0)), "", 0, std::string(32, 'z'), ""},
       {"wrong sequence garbles the first block only", encrypt(plain, kKey, seqIV(5)), "", 6, "", ""},
